The tests try `--lang` with lower-case values only, and they do not pin what happens to a locale name such as `tr_TR`. Cover which spellings of the option's value are accepted, so that a change in how it is read does not silently alter the language.

The option rows at the end of the table pass "tr", "en" and "xx" to ChooseLanguage. They show that a known value beats the environment and that an unknown one falls through to TELVARO_LANG, but they say nothing about spelling. The contract in desktop/language.h is more exact: LanguageFromOption accepts "tr" and "en" in any letter case and returns nullopt for anything else. If that comparison became case-sensitive, or began to accept any value starting with "tr", these option rows would still pass.

I cover this at two levels. New rows in the table show the effect on the chosen language, and a separate test calls LanguageFromOption directly. Rows alone are not enough, because ChooseLanguage always ends in some language, so a rejected value shows up only through the source that takes over. The direct test sees nullopt itself. A direct test alone would not show that the option goes through the same rule on its way to the result, so I keep both.

Each row needs a weaker source that names the other language; otherwise a wrongly rejected value could still give the expected answer. With "EN" and LANG=tr_TR.UTF-8 the result is English, while a case-sensitive reading would fall through to the desktop and give Turkish. With "tr_TR" and TELVARO_LANG=en the result is also English, because the locale name is not an option value. A prefix match would give Turkish there.

The direct test expects Turkish for "tr", "TR" and "Tr", English for the same three forms of "en", and no value for an empty string, "de", "tr_TR", "en_US.UTF-8" and "turkish". I leave out values with surrounding spaces, since the header does not mention trimming specifically. Each check prints the value it tried, so a failure inside a loop can be traced. The program itself needs no change, because these expectations follow from its documented behaviour.

@@ -59,11 +59,29 @@
         {"--lang before TELVARO_LANG", "tr", {{"TELVARO_LANG", "en"}}, tr},
         {"--lang en on a Turkish desktop", "en", {{"LANG", "tr_TR.UTF-8"}}, en},
         {"--lang unknown: TELVARO_LANG", "xx", {{"TELVARO_LANG", "tr"}}, tr},
+        {"--lang EN on a Turkish desktop", "EN", {{"LANG", "tr_TR.UTF-8"}}, en},
+        {"--lang TR before TELVARO_LANG", "TR", {{"TELVARO_LANG", "en"}}, tr},
+        {"--lang with a locale name: TELVARO_LANG", "tr_TR", {{"TELVARO_LANG", "en"}}, en},
     };
     for (const LanguageCase& c : cases) {
         // The lookup sees only the row's variables, so the locale of the machine running the tests
         // cannot change the result.
         EXPECT_EQ(ChooseLanguage(c.option, Env(c.env)), c.expected) << c.what;
+    }
+}
+
+// The option takes the two short names in any letter case. A locale name is not one of them, even
+// when it names a language the program speaks.
+TEST(Language, OptionValueIsTrOrEnInAnyLetterCase) {
+    using telvaro::desktop::LanguageFromOption;
+    for (const char* value : {"tr", "TR", "Tr"}) {
+        EXPECT_EQ(LanguageFromOption(value), Language::Turkish) << value;
+    }
+    for (const char* value : {"en", "EN", "En"}) {
+        EXPECT_EQ(LanguageFromOption(value), Language::English) << value;
+    }
+    for (const char* value : {"", "de", "tr_TR", "en_US.UTF-8", "turkish"}) {
+        EXPECT_FALSE(LanguageFromOption(value).has_value()) << '"' << value << '"';
     }
 }
 
